The device stand-in loses track of the device as soon as a program does more than open, map, unmap and close it once. A copy made with dup, dup2 or dup3 is treated as a plain file, and a device descriptor replaced by dup2 or dup3 still answers as the device. Copies should behave like the original, or fail with EMFILE where their number is too high to track. Replacing a device descriptor should be observed as "close". With several mappings, munmap should report "unmap" whenever its range touches a device mapping that is still there, and not for addresses already given back.

The stand-in recognises the device by two pieces of state: the table is_device, indexed by descriptor number, and the single pointer mapped. The comment above them says that ioctl, mmap and close check the table and that all other calls go straight to the kernel. Both pieces are enough for one open, one mapping, one munmap and one close. They go wrong as soon as a program copies the descriptor or maps the region twice.

The descriptor side has two faults with one cause, namely that dup, dup2 and dup3 are not among the functions this library stands in front of. Suppose the device is open as descriptor 3 and dup gives 4. Entry 3 is true and entry 4 is false, so a query on 4 goes to the kernel as an ioctl on the region file, which probably fails with ENOTTY. A real driver answers on both numbers, because they refer to the same open file.

The second fault is the reverse, and I find it worse. If a program calls dup2(5, 3) while 3 is the device and 5 is a log file, the kernel closes the device at 3 and puts the log file there. Entry 3 stays true, because only close clears it. From then on a query on the log file gets an answer from the stand-in, so a test can pass although the program talks to the wrong file.

The mapping side fails in a similar way. mmap64 stores its result in mapped, and munmap reports the step only when the address equals that pointer. Take two device mappings of 8192 bytes, the first at 0x10000 and the second at 0x20000. mapped holds 0x20000, so munmap(0x10000, 8192) reports nothing, and only the second munmap gives "unmap 8192". An observer that pairs "map" with "unmap" then sees a leak that does not exist.

The pointer is also never reset. After munmap(0x20000, 8192) it still holds 0x20000, and if the kernel later places an ordinary mapping there, unmapping that one is reported as the device's. A device mmap that the kernel refuses does harm as well: it stores the address -1 over the good one, and the earlier mapping is forgotten.

For descriptors I keep the existing table and let the copying functions maintain it. dup asks the kernel for the copy and marks it if the source is marked. dup3, and dup2 between two different numbers, share duplicate_to, which sets the target's entry to whatever the source's entry is. That one assignment covers both faults: a copy of the device becomes marked, and a plain file put over the device clears the mark. With the numbers from above, dup2(5, 3) leaves entry 3 false, and dup2(3, 7) makes entry 7 true.

The alternative would be to drop the table and compare a descriptor's inode with that of the region file at every call. It would follow every kind of copy by itself, but it costs an fstat on every ioctl, mmap and close of the process. It would also take a program that opens the region file directly, under its own name, for a user of the device. The table says exactly which descriptors came through the device path, so I stay with it.

dup2 needs a case of its own when both numbers are equal. dup3 refuses that with EINVAL, while dup2 returns the number if it is open and fails otherwise. I ask the kernel for the descriptor's flags with F_GETFD and return the number or -1, which leaves the table alone and reports no step. I use dup3 for everything else because some architectures have no dup2 system call.

The table has 1024 entries, and open_device already closes a higher descriptor and fails with EMFILE. I move that into mark_device, so that dup behaves the same. For a chosen target the check has to come before the system call. Otherwise the kernel would first close whatever is open at that number, and the caller would lose a file through a call that fails.

When dup2 or dup3 replaces a device descriptor, I report "close", since the kernel does close it. This happens after the system call, unlike the other steps, because a failing call leaves the target open and must not be reported. Every marked descriptor reports its own "close", so one open followed by one dup gives two of them. I do not invent a step for the copying itself, because the observer's documented list of steps has none.

For mappings I replace the pointer by a small table of page ranges. A list of start addresses would be shorter, but it would go wrong when a program unmaps only part of a mapping, or one range that covers more than the device. Ranges handle this with one rule: what is left of each entry is the piece before the range that goes away and the piece after it. If the middle page of a three-page mapping is unmapped, two one-page entries remain, and each is still reported later. The step still shows the length that the caller passes.

The lengths have to be rounded up to whole pages, because the kernel unmaps whole pages. With 4096-byte pages, munmap of 5000 bytes frees 8192, and an entry trimmed at 5000 would claim memory that is already free. A length of 0 counts as one page, so munmap at a mapping's start with length 0 is still observed as it is today, although the kernel refuses it. Entries are trimmed only after munmap succeeds. A successful mmap also clears older entries in its range, because MAP_FIXED can put an ordinary mapping over the device. I do this silently, since no munmap takes place.

The mapping table has a fixed size, like the descriptor table, so nothing is allocated inside mmap. When its 32 entries are full, the oldest one makes room, and the newest mapping is therefore always known, which is all the single pointer can promise. Neither table is locked against other threads, just as the present state is not. I also leave fcntl with F_DUPFD alone: passing every fcntl command on correctly on 32-bit systems is a larger matter and should be judged on its own.

A test that links the stand-in in can pin most of this through sr_observer. It should query through a copy from each of the three functions, and check that a device number overwritten by dup2 reports "close" and no longer answers a query. It should unmap two mappings in the order in which they were made and expect both steps. It should also unmap part of a mapping and then the rest, expecting a step for each, and expect silence when an ordinary mapping placed over the device with MAP_FIXED is unmapped. The plain sequence of open, map, unmap and close should give the same steps as now.

@@ -1,13 +1,15 @@
 // Preload library that answers for /dev/sr over a region file, as its driver does.
 //
-// It stands in front of libc's open, openat, ioctl, mmap, munmap and close; whatever does not
-// concern the device goes to the kernel unchanged. System calls are made directly, because the
-// first calls come before the dynamic linker could look up libc's own functions.
+// It stands in front of libc's open, openat, dup, dup2, dup3, ioctl, mmap, munmap and close;
+// whatever does not concern the device goes to the kernel unchanged. System calls are made
+// directly, because the first calls come before the dynamic linker could look up libc's own
+// functions.
 #include "sr_device.h"
 
 #include "sr.h"
 #include "sr_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,21 +25,31 @@
 {
 
 // Answers for the device over the region file named in SR_REGION. open and openat send the device
-// path to open_device, which opens that file and marks its descriptor in is_device. ioctl, mmap
-// and close check that table: calls on the device go to query, alloc and complete, and all other
-// calls go straight to the kernel. Failures named in SR_FAIL are raised at a step before its work
-// is done, and sr_observer gets the text of the step. The region exists once the file has
-// REGION_SIZE bytes; an empty file means that it has not been allocated yet.
+// path to open_device, which opens that file and marks its descriptor in is_device; dup, dup2 and
+// dup3 carry the mark over to the copy. ioctl, mmap and close check that table: calls on the
+// device go to query, alloc and complete, and all other calls go straight to the kernel. mmap
+// keeps the device's address ranges in mappings, where munmap looks for them. Failures named in
+// SR_FAIL are raised at a step before its work is done, and sr_observer gets the text of the step.
+// The region exists once the file has REGION_SIZE bytes; an empty file means that it has not been
+// allocated yet.
 constexpr off_t REGION_SIZE = sizeof(VplatConf);
 // Any address but 0: the region exists. Its lower half is 0, so that nobody looks at that alone.
 constexpr uint64_t KERNEL_ADDRESS = 0xFFFFFF8000000000;
 
-// Indexed by descriptor number and all false at start. open_device refuses descriptors of 1024 and
-// above, so on_device never reads past the end.
+// Indexed by descriptor number and all false at start. mark_device and duplicate_to refuse device
+// descriptors of 1024 and above, so each one that a caller gets from them has an entry.
 bool is_device[1024]; // by descriptor
-// munmap compares addresses with this to tell when the device's mapping goes away; only the latest
-// mapping is held.
-const void *mapped;   // the device's last mapping
+
+// Whole pages from begin up to, but without, end.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Where the device is mapped, oldest first. munmap searches it to tell when a mapping of the
+// device goes away; a mapping of which only a part is gone stays with what is left of it.
+PageRange mappings[32];
+size_t mapping_count; // entries of mappings in use
 
 // vsnprintf cuts text longer than 63 characters; nothing is formatted while sr_observer is unset.
 [[gnu::format(printf, 1, 2)]] void observe(const char *format, ...)
@@ -61,6 +73,67 @@
 {
     errno = error;
     return -1;
+}
+
+// Makes a new descriptor one of the device's, or closes it if the table has no entry for it.
+int mark_device(int fd)
+{
+    if (fd >= static_cast<int>(std::size(is_device))) {
+        syscall(SYS_close, fd);
+        return refuse(EMFILE);
+    }
+    is_device[fd] = true;
+    return fd;
+}
+
+// The pages that a mapping or unmapping of length bytes at address concerns.
+PageRange pages_of(const void *address, size_t length)
+{
+    // A length of 0 counts as one page: the kernel refuses to unmap it, but the attempt is
+    // observed all the same.
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t bytes = std::max<uintptr_t>(length, 1);
+    return {begin, begin + (bytes + page - 1) / page * page};
+}
+
+// Whether the device is mapped anywhere in the range.
+bool is_mapped(PageRange range)
+{
+    return std::any_of(mappings, mappings + mapping_count, [range](const PageRange &mapping) {
+        return mapping.begin < range.end && range.begin < mapping.end;
+    });
+}
+
+void note_mapping(PageRange range)
+{
+    // A full table gives up its oldest entry, so the latest mapping is always held.
+    if (mapping_count == std::size(mappings)) {
+        std::copy(mappings + 1, mappings + mapping_count, mappings);
+        mapping_count--;
+    }
+    mappings[mapping_count++] = range;
+}
+
+// Takes the range out of the device's mappings.
+void forget_mapping(PageRange gone)
+{
+    if (!is_mapped(gone))
+        return;
+    PageRange before[std::size(mappings)];
+    const size_t count = mapping_count;
+    std::copy(mappings, mappings + count, before);
+    mapping_count = 0;
+    // Each entry keeps what lies in front of the range and what lies behind it. One that the range
+    // does not touch is kept whole, as one of the two.
+    for (size_t i = 0; i < count; i++) {
+        const PageRange head = {before[i].begin, std::min(before[i].end, gone.begin)};
+        const PageRange tail = {std::max(before[i].begin, gone.end), before[i].end};
+        if (head.begin < head.end)
+            note_mapping(head);
+        if (tail.begin < tail.end)
+            note_mapping(tail);
+    }
 }
 
 // The error that the environment wants a step to fail with, or 0.
@@ -115,12 +188,7 @@
         syscall(SYS_close, fd);
         return refuse(EINVAL);
     }
-    if (fd >= static_cast<int>(std::size(is_device))) {
-        syscall(SYS_close, fd);
-        return refuse(EMFILE);
-    }
-    is_device[fd] = true;
-    return fd;
+    return mark_device(fd);
 }
 
 int open_path(int dir, const char *path, int flags, unsigned mode)
@@ -130,6 +198,25 @@
     if (region != nullptr && strcmp(path, SR_DEVICE) == 0)
         return open_device(region, flags);
     return sys_open(dir, path, flags, mode);
+}
+
+// Makes the descriptor to a copy of from, as dup3 does.
+int duplicate_to(int from, int to, int flags)
+{
+    const bool device = on_device(from);
+    // Refused before the kernel could close what is open at that number.
+    if (device && to >= static_cast<int>(std::size(is_device)))
+        return refuse(EMFILE);
+    const int fd = static_cast<int>(syscall(SYS_dup3, from, to, flags));
+    if (fd < 0)
+        return fd;
+    // The kernel has closed what was open at that number. This is observed only now, because a
+    // failing call leaves it open.
+    if (on_device(fd))
+        observe("close");
+    if (fd < static_cast<int>(std::size(is_device)))
+        is_device[fd] = device;
+    return fd;
 }
 
 int query(int fd, SrKmallocParam *param)
@@ -194,6 +281,26 @@
     return open_path(dir, path, flags, mode);
 }
 
+int dup(int fd) noexcept
+{
+    const bool device = on_device(fd);
+    const int copy = static_cast<int>(syscall(SYS_dup, fd));
+    return device && copy >= 0 ? mark_device(copy) : copy;
+}
+
+int dup2(int from, int to) noexcept
+{
+    // dup3 refuses two equal numbers, where dup2 only checks that the descriptor is open.
+    if (from == to)
+        return syscall(SYS_fcntl, from, F_GETFD) < 0 ? -1 : to;
+    return duplicate_to(from, to, 0);
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    return duplicate_to(from, to, flags);
+}
+
 int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list args;
@@ -234,8 +341,13 @@
     auto *result =
         reinterpret_cast<void *>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 #endif
+    if (result == reinterpret_cast<void *>(-1))
+        return result;
+    // With MAP_FIXED the new mapping may have replaced pages of the device.
+    const PageRange pages = pages_of(result, length);
+    forget_mapping(pages);
     if (device)
-        mapped = result;
+        note_mapping(pages);
     return result;
 }
 
@@ -246,9 +358,14 @@
 
 int munmap(void *address, size_t length) noexcept
 {
-    if (address == mapped)
+    const PageRange pages = pages_of(address, length);
+    if (is_mapped(pages))
         observe("unmap %zu", length);
-    return static_cast<int>(syscall(SYS_munmap, address, length));
+    const int result = static_cast<int>(syscall(SYS_munmap, address, length));
+    // A failing call leaves the device mapped.
+    if (result == 0)
+        forget_mapping(pages);
+    return result;
 }
 
 int close(int fd)
